The reference folder tests mostly use well-formed input. Cover the odd cases too: list texts without a folder, lists with empty entries, a folder standing where the list file should go, failed saves, unknown or relative folder paths, groups whose files were all handled, groups with references from two list entries, records whose folder is unknown, an empty tree, and compares with no usable reference. Also pin what a repeated run, a run after a stop, and a tree replaced or cleared during a run leave behind. Wrong marks here can select the copy a user wants to keep.

The tests state the ordinary behaviour of the reference list well, but they are thin where the input is odd. For the text form, the lines around `ReferenceListText({})` check only that an empty list gives an empty text. They do not check the opposite direction, where a text holds line ends and no folder. The same pattern repeats in the save, prefix and compare tests, so I treat this as one job: say what each step does when it is given little or nothing usable.

This matters because of what the compare does with its result. It sets check boxes, and a file action probably works on the checked files later. An empty entry that matched everything, or a record without a known folder that counted as a copy, would put a mark on the wrong file. The contract of `CompareWithReferenceFolders` speaks of candidates, and a candidate is an enabled file node with a check box whose folder resolves. Every expectation I add to the compare follows from that wording.

For parsing, I want four texts that hold no folder: an empty text, a lone LF, a lone CRLF, and a mixture of both. With the input "\n\r\n\r\n\n", the present lines ask nothing, so a parser that returned one empty string would go unnoticed. The new lines require an empty vector. I also send a list with empty entries at the start, in the middle and at the end through `ReferenceListText` and back. Only "/data/" and "/odd name/" may return. I do not assert the intermediate text, because the round trip is what a user depends on.

The save test ends with a call that finds neither folder and returns an empty path. That tells us what the caller learns, but not what happened on disk. I add that neither missing folder was created and that both earlier lists still hold their text: "/a/" and "/b/" in the program folder, "/c/" in the data folder. A failed save that destroyed the older list would be worse than the failure itself, and the present last line would still pass in that case.

There is a second way for the program folder to refuse the list: it exists and is writable, but a folder already has the name reference.dat. A missing folder fails when the file is opened. Here the failure comes when the finished file is renamed into place, because a regular file cannot be renamed over a folder. `SaveReferenceList` promises the data folder whenever the program folder fails, so the returned path must be the one in the data folder. This deserves a test of its own, since it needs fresh folders.

In that test I save twice, first two folders and then one. The file must hold exactly "/c/" with its CRLF after the second save, which shows that a shorter list leaves no tail of the longer one. Before reading back I set the age of the obstructing folder to an hour ago. Load prefers what was saved last, and two timestamps taken moments apart might be equal, so a check without that step could depend on the clock resolution. The save test needs the same precaution for its two files.

For `InReferenceFolder`, the last lines cover "/anything/" against the root and against no list at all. I add the root inside itself, a list made only of empty entries, and an empty folder path. The empty path is a realistic input, because the tree gives an empty path for a record whose folder index does not resolve. It must lie nowhere, even when "/" is in the list. A prefix test against "/" gives that answer, since an empty text does not begin with a slash.

Two more prefix cases belong there. The relative entry "data/" must not match "/data/", because the comparison is byte for byte and no leading slash is supplied. And with the entries "/data/sub/", an empty one and "/data/", the folder "/data/x/" must match through the third entry. That catches a loop that gives its answer at the first entry that fails or is empty. The existing single-entry calls near the end cannot detect such a loop.

The large compare test already has a group whose only reference was handled. I extend its table with a group in which both files were handled, and one with references from two different list entries. In the first, spent-a starts out checked and must stay checked, since handled files keep their state. In the second, two-other lies in "/photos/" and starts out checked. It must lose the mark, and only two-a may gain one. These groups fit the existing table, so a separate tree for them would only repeat the setup.

With the present inputs, the checked names after that compare are one-a, one-b, sub-a, last-a, last-handled and gone-ref. With the new groups, spent-a and two-a join them. I keep the set in a constant because I also want to run the compare a second time and expect the same names. The second run begins from the marks the first one left, so it shows that the outcome depends on the folders and the handled state rather than on the earlier check states.

A separate test covers compares that have little to work with. An empty tree must give `Done`. A group without files must not disturb the next group. For a record with an unknown folder I reset the folder table to four slots and register two folders, which leaves slot 3 empty. I prefer an empty slot to an index far outside the table because the condition can be asserted directly with `FolderPath(3)`. With "/keep/" as the reference, only copy may be checked, and lost stays unchecked.

The same small tree then runs against three lists that cannot match: no entries, two empty entries, and "/elsewhere/". I set the marks on ref and copy before each run, so that the expected empty set shows the marks being removed and not merely absent from the start. The contract says that a group without a reference has all its candidates unchecked, and it makes no exception for an empty list. All these trees have fewer than 100 nodes, so the counting callback must end at zero calls.

The stopped compare is checked carefully for what it leaves, but nothing says that a later run can complete the job. I run it again with a callback that agrees to go on. The tree has 160 nodes, so the callback receives 100 once more and nothing after it, and the outcome is `Done`. All 80 copies must be checked and no reference. This pins both the restart from a half-finished state and the fact that an agreeing callback does not end the run.

The case with the replaced tree asserts only `Stopped` today. A compare that returned `Stopped` after writing group 24 into the new nodes would pass. If the callback marks the references in the new tree, the expected result is those same 40 names, and a stray write removes ref24 or adds a24. I set these marks explicitly instead of relying on how a freshly filled tree looks. Last, I clear the tree inside the callback, which must stop the run too and leave no groups. No production code has to change, because each expectation follows from the documented behaviour.

@@ -30,6 +30,14 @@
               (std::vector<std::string>{"/data/", "/photos/", "/odd name/"}));
     EXPECT_EQ(ReferenceListText({"/data/", "/photos/"}), "/data/\r\n/photos/\r\n");
     EXPECT_EQ(ReferenceListText({}), "");
+    // A text without a single folder gives an empty list, whichever line ends it is made of.
+    for (const char* blank : {"", "\n", "\r\n", "\n\r\n\r\n\n"}) {
+        SCOPED_TRACE(testing::PrintToString(blank));
+        EXPECT_TRUE(ParseReferenceList(blank).empty());
+    }
+    // Empty entries are gone after the way to the text and back, and take no neighbour with them.
+    EXPECT_EQ(ParseReferenceList(ReferenceListText({"", "/data/", "", "/odd name/", ""})),
+              (std::vector<std::string>{"/data/", "/odd name/"}));
 }
 
 TEST(ReferenceFolders, SavedIntoTheProgramFolderElseTheDataFolderAndReadBackFromWhereSavedLast) {
@@ -58,6 +66,25 @@
     // With neither folder there to take the file, the returned path is empty, which is how the
     // caller learns that nothing was saved.
     EXPECT_EQ(SaveReferenceList(missing, data.folder() + "missing/", {"/d/"}), "");
+    // The failed save made no folder and left both older lists as they were.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(data.path() / "missing"));
+    EXPECT_EQ(test::FileText(program.folder() + "reference.dat"), "/a/\r\n/b/\r\n");
+    EXPECT_EQ(test::FileText(data.folder() + "reference.dat"), "/c/\r\n");
+}
+
+TEST(ReferenceFolders, AFolderInThePlaceOfTheListFileSendsTheListToTheDataFolder) {
+    test::TempDir program, data;
+    // The program folder is there and can be written, but no file can be renamed over a folder.
+    fs::create_directory(program.path() / "reference.dat");
+    EXPECT_EQ(SaveReferenceList(program.folder(), data.folder(), {"/a/", "/b/"}), data.folder() + "reference.dat");
+    // A shorter list replaces the longer one as a whole.
+    EXPECT_EQ(SaveReferenceList(program.folder(), data.folder(), {"/c/"}), data.folder() + "reference.dat");
+    EXPECT_EQ(test::FileText(data.folder() + "reference.dat"), "/c/\r\n");
+    EXPECT_TRUE(fs::is_directory(program.path() / "reference.dat"));
+    // The age is set by hand again, so that the list is the newer of the two without doubt.
+    fs::last_write_time(program.path() / "reference.dat", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(LoadReferenceList(program.folder(), data.folder()), std::vector<std::string>{"/c/"});
 }
 
 TEST(ReferenceFolders, AReferenceFolderHoldsItsSubfoldersOnly) {
@@ -74,6 +101,14 @@
     }
     EXPECT_TRUE(InReferenceFolder("/anything/", {"/"}));
     EXPECT_FALSE(InReferenceFolder("/anything/", {}));
+    // The root lies in itself, and a list of empty entries is no better than no list.
+    EXPECT_TRUE(InReferenceFolder("/", {"/"}));
+    EXPECT_FALSE(InReferenceFolder("/", {"", ""}));
+    // A folder that is not known comes as an empty path and lies nowhere, not even below the root.
+    EXPECT_FALSE(InReferenceFolder("", {"", "/", "/data/"}));
+    // No leading slash is supplied, and an entry that fails does not hide a later one that matches.
+    EXPECT_FALSE(InReferenceFolder("/data/", {"data/"}));
+    EXPECT_TRUE(InReferenceFolder("/data/x/", {"/data/sub/", "", "/data/"}));
 }
 
 TEST(ReferenceFolders, CompareChecksTheCopiesOutsideTheReferenceFoldersGroupByGroup) {
@@ -97,22 +132,71 @@
         {"LAST", {file("/keep/", "last-ref"), file("/x1/", "last-a"), file("/zz/", "last-handled")}},
         // The only file in a reference folder was handled: nothing of the group is checked.
         {"GONE", {file("/keep/", "gone-ref"), file("/x1/", "gone-a"), file("/x2/", "gone-b")}},
+        // Both files were handled: the group keeps its states.
+        {"SPENT", {file("/keep/", "spent-ref"), file("/x1/", "spent-a")}},
+        // Two entries of the list each cover a file: neither counts as a copy of the other.
+        {"TWO", {file("/keep/", "two-ref"), file("/photos/", "two-other"), file("/x1/", "two-a")}},
     };
     r.Folders = folders;
     ResultTree tree;
     FillFromSearchResult(tree, r);
     // Every state is the compare's own but the handled files', which keep theirs.
-    test::SetCheckedNames(tree, {"one-ref", "none-a", "case-a", "last-handled", "gone-ref", "gone-b"});
+    test::SetCheckedNames(tree, {"one-ref", "none-a", "case-a", "last-handled", "gone-ref", "gone-b", "spent-a",
+                                 "two-other"});
     {
         TreeUpdateBlock action(tree);
         tree.DisableFileNode("/zz/last-handled");
         tree.DisableFileNode("/keep/gone-ref");
+        tree.DisableFileNode("/keep/spent-ref");
+        tree.DisableFileNode("/x1/spent-a");
     }
     // No callback is given, so the run cannot be stopped from outside. "/photos" has no closing
     // slash and still covers sub-ref in "/photos/2007/".
     EXPECT_EQ(CompareWithReferenceFolders(tree, {"/keep/", "/photos"}, nullptr), CompareOutcome::Done);
-    EXPECT_EQ(test::CheckedNames(tree),
-              (Names{"one-a", "one-b", "sub-a", "last-a", "last-handled", "gone-ref"}));
+    const Names expected = {"one-a", "one-b", "sub-a", "last-a", "last-handled", "gone-ref", "spent-a", "two-a"};
+    EXPECT_EQ(test::CheckedNames(tree), expected);
+    // A second run starts from the marks of the first and ends with the same ones.
+    EXPECT_EQ(CompareWithReferenceFolders(tree, {"/keep/", "/photos"}, nullptr), CompareOutcome::Done);
+    EXPECT_EQ(test::CheckedNames(tree), expected);
+}
+
+TEST(ReferenceFolders, ACompareCopesWithAnEmptyTreeAnUnknownFolderAndAListThatMatchesNothing) {
+    int calls = 0;
+    const auto countCalls = [&](int64_t) {
+        ++calls;
+        return true;
+    };
+    ResultTree empty;
+    EXPECT_EQ(CompareWithReferenceFolders(empty, {"/keep/"}, countCalls), CompareOutcome::Done);
+
+    auto folders = std::make_shared<FolderTable>();
+    // Two of the four slots are taken, so a record that names slot 3 has no known folder.
+    folders->Reset(4);
+    const int32_t keep = folders->RegisterFolder("/keep/");
+    const int32_t other = folders->RegisterFolder("/other/");
+    ASSERT_FALSE(folders->FolderPath(3));
+    SearchResult r;
+    r.Groups = {
+        {"NOFILE", {}},
+        {"LOST", {Datei{"ref", keep, 7, "L", 0}, Datei{"copy", other, 7, "L", 0}, Datei{"lost", 3, 7, "L", 0}}},
+    };
+    r.Folders = folders;
+    ResultTree tree;
+    FillFromSearchResult(tree, r);
+    // The file without a known folder is no candidate, so it is not checked as a copy.
+    EXPECT_EQ(CompareWithReferenceFolders(tree, {"/keep/"}, countCalls), CompareOutcome::Done);
+    EXPECT_EQ(test::CheckedNames(tree), Names{"copy"});
+
+    // Without a reference in the group the earlier marks go and no new ones come.
+    const std::vector<std::string> useless[] = {{}, {"", ""}, {"/elsewhere/"}};
+    for (const auto& references : useless) {
+        SCOPED_TRACE(testing::PrintToString(references));
+        test::SetCheckedNames(tree, {"ref", "copy"});
+        EXPECT_EQ(CompareWithReferenceFolders(tree, references, countCalls), CompareOutcome::Done);
+        EXPECT_EQ(test::CheckedNames(tree), Names{});
+    }
+    // None of these trees has a 100th node.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ReferenceFolders, AStoppedCompareKeepsTheFinishedGroupsAndLeavesTheCurrentOneAsItWas) {
@@ -153,15 +237,40 @@
     // changed: the marks of a group are set only once the whole group is through.
     EXPECT_TRUE(!checked.count("a24") && !checked.count("b24") && checked.count("ref24"));
 
+    // A later run completes what the stopped one left. It asks once, as there is no 200th node.
+    calls.clear();
+    const auto goOn = [&](int64_t visited) {
+        calls.push_back(visited);
+        return true;
+    };
+    EXPECT_EQ(CompareWithReferenceFolders(tree, {"/keep/"}, goOn), CompareOutcome::Done);
+    EXPECT_EQ(calls, std::vector<int64_t>{100});
+    Names copies;
+    for (int g = 0; g < 40; ++g) {
+        copies.insert("a" + std::to_string(g));
+        copies.insert("b" + std::to_string(g));
+    }
+    EXPECT_EQ(test::CheckedNames(tree), copies);
+
     // A tree replaced while the run lets events through stops it too.
     FillFromSearchResult(tree, r);
     // The callback asks to go on, so the compare has to notice by itself that the nodes it was
-    // walking over have been replaced.
+    // walking over have been replaced. The marks of the new nodes are not its to change.
     const auto replaceTree = [&](int64_t) {
         FillFromSearchResult(tree, r);
+        test::SetCheckedNames(tree, refs);
         return true;
     };
     EXPECT_EQ(CompareWithReferenceFolders(tree, {"/keep/"}, replaceTree), CompareOutcome::Stopped);
+    EXPECT_EQ(test::CheckedNames(tree), refs);
+
+    // The same when the tree is emptied and no node is left to go on with.
+    const auto clearTree = [&](int64_t) {
+        tree.Clear();
+        return true;
+    };
+    EXPECT_EQ(CompareWithReferenceFolders(tree, {"/keep/"}, clearTree), CompareOutcome::Stopped);
+    EXPECT_EQ(tree.GroupCount(), 0);
 }
 
 }  // namespace
